The upload test for a new scene's map step says the progress, and after a failure the problem line and "Try again", are what the GM sees. Its checks for them also pass when those widgets are hidden, so a section that updates them but keeps them hidden goes unnoticed. Make these checks fail in that case, and keep the check that the help text is gone.

The busy part of the test walks the labels under `prep-block-map` and keeps any whose text equals `*t.loader->progress()`. It does not ask whether that label is hidden. The failure part has the same gap: it reads the text of `prep-map-problem` and checks that `prep-map-retry` is not null, and both succeed for a hidden widget, because a lookup by key says nothing about visibility. Yet the loop for the help text skips hidden labels, and its comment says that a hidden label may still hold old text. The test therefore knows about the trap and avoids it only where it checks for absence.

Suppose the block holds a hidden label with the current progress text and a visible one with the help text. Under the present loop `text` points at the hidden label, so `EXPECT_NE(text, nullptr)` passes although the GM reads the help. With the new lookup the hidden label is skipped, the visible one does not match, the result is null and the expectation fails. Likewise, a hidden problem label reading "The upload failed: no room left." passes today and fails once `isHidden()` is checked.

I put the rule into one small function, `shownLabel`, which returns a label that has the given text and is not hidden. The progress check expects a result from it and the help check expects none, so both use the same definition of shown. Adding the condition to the first loop alone would be shorter, but it would leave two hand-written loops that can drift apart again. The problem line and the retry button have keys of their own, so for them I keep the lookup by key and ask the widget directly.

I use `isHidden()` rather than `isVisibleTo()`. The existing help check fails for a label that is not itself hidden, even if a parent is, and `isVisibleTo()` would let that case through. The cost is that a widget inside a hidden parent still counts as shown. That limit exists today for the help text, and I state it in the function's comment. Timing should not be a problem: a child added to a visible parent can stay hidden until the event loop runs, but `QTest::qWait(1)` already comes before the failure checks, and probably before the busy ones too, since the test means to let queued work finish before it searches the section.

The block has to be looked up again after the failure, because the section has probably remade its content by then and the earlier pointer may dangle. I also assert that the block, the problem label and the retry button exist before using them. A missing widget then ends the test with a clear failure instead of a null dereference, and the help check cannot pass merely because there is no block to search. Only the test changes, and I expect the section to satisfy the stricter checks, since they describe what it is meant to show.

@@ -129,6 +129,16 @@
   return panelScene(std::move(contents));
 }
 
+// A label under `root` that reads exactly `text` and is not itself hidden; null when there is none.
+// A hidden label may still hold a text, so the text alone does not tell what the GM reads. Hidden
+// parents are not looked at.
+QLabel* shownLabel(const QWidget& root, const QString& text) {
+  for (QLabel* label : root.findChildren<QLabel*>()) {
+    if (!label->isHidden() && label->text() == text) return label;
+  }
+  return nullptr;
+}
+
 TEST(PrepGuideSection, ANewScenesMapStepUploadsAndShowsTheLoadersProblem) {
   GuideViews t(panelScene(), std::nullopt);
   t.section();
@@ -151,13 +161,11 @@
   QTest::qWait(1);
   EXPECT_FALSE(t.enabled(QStringLiteral("prep-upload-map")));
   EXPECT_FALSE(t.enabled(QStringLiteral("prep-import-map")));
-  QLabel* text = nullptr;
+  auto* block = t.find<QWidget>(QStringLiteral("prep-block-map"));
+  ASSERT_NE(block, nullptr);
   // The progress label is found by its text, compared with the loader's progress at this moment.
   // Reading that progress needs the loader to be busy, which the wait above made sure of.
-  for (QLabel* label : t.find<QWidget>(QStringLiteral("prep-block-map"))->findChildren<QLabel*>()) {
-    if (label->text() == *t.loader->progress()) text = label;
-  }
-  EXPECT_NE(text, nullptr);
+  EXPECT_NE(shownLabel(*block, *t.loader->progress()), nullptr);
 
   // A failed upload: the problem line and "Try again", not the help text.
   t.upload->fail(std::make_exception_ptr(std::runtime_error("disk full")));
@@ -165,14 +173,18 @@
   // an error to show.
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.loader->error().has_value(); }, 1000));
   QTest::qWait(1);
-  EXPECT_EQ(t.find<QLabel>(QStringLiteral("prep-map-problem"))->text(),
-            QStringLiteral("The upload failed: no room left."));
-  EXPECT_NE(t.button(QStringLiteral("prep-map-retry")), nullptr);
+  auto* problem = t.find<QLabel>(QStringLiteral("prep-map-problem"));
+  ASSERT_NE(problem, nullptr);
+  EXPECT_FALSE(problem->isHidden());
+  EXPECT_EQ(problem->text(), QStringLiteral("The upload failed: no room left."));
+  auto* retry = t.button(QStringLiteral("prep-map-retry"));
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(retry->isHidden());
   EXPECT_TRUE(t.enabled(QStringLiteral("prep-upload-map")));
-  // A hidden label may still hold the help text, so only labels not explicitly hidden count.
-  for (QLabel* label : t.find<QWidget>(QStringLiteral("prep-block-map"))->findChildren<QLabel*>()) {
-    if (!label->isHidden()) EXPECT_NE(label->text(), prepStepInfo(map).help);
-  }
+  // Looked up again, as the section may have made its content again since the upload ran.
+  block = t.find<QWidget>(QStringLiteral("prep-block-map"));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(shownLabel(*block, prepStepInfo(map).help), nullptr);
   QTest::qWait(1);
   testing_support::saveSnapshot(*t.section(), "prep-guide-upload-failed");
 
